The grid movement benchmarks vary only the number of rows: every grid they build has 26 columns, and the dragged thumb is the vertical one. A cost that grows with the number of columns would therefore go unnoticed. We want scrolling a cell into view, dragging the thumb and zooming measured along the columns too, in grids of 100 rows with 100 and with 5,000 columns. The two sizes should differ in column count alone, so that their times can be compared. The existing benchmarks must keep their names, grid sizes and measured steps.

MovingWindow takes one parameter, `rows`, and calls `SetColCount(Columns)` with the constant 26. ScrollInView, ThumbTrackStep and Zoom are registered with 100 and 100000 under the argument name "rows". A comparison of two results therefore always answers the same question, which is what more rows cost. Nothing in these registrations says what more columns cost.

The gap matters because rows and columns need not behave alike. A grid header I know of the program keeps them as two separate axes, and TDataGrid adds hidden columns on top, with display columns mapped to real ones. A loop over all columns on that path costs little at 26 columns and could cost a great deal at 5,000. I have no evidence that such a loop exists, but the present benchmarks could not reveal it.

The most direct idea is a second argument on every benchmark, giving rows and columns together. I decide against it because Google Benchmark puts the arguments into the reported name. "Zoom/rows:100" would become a name with a columns part as well, and saved results or exact filters would stop matching. Separate benchmarks with a "columns" argument leave the present names alone.

The window still has to accept a column count. I give the MovingWindow constructor a second parameter that defaults to `Columns`. `MovingWindow window(100)` yields 26 columns under the present lines and yields 26 under the new ones, so the row benchmarks build the same grid. `MovingWindow(100, 5000)` becomes possible and passes 5000 to `SetColCount` before the form is shown. Setting the count after construction would also work on paper, but it would change a grid already on screen, and the current cell might move as a result.

The sideways cases need more than a count, so I put their setup into WideWindow, derived from MovingWindow. It uses 100 rows, writes a text into every 97th column of row 1, as the base does down column 1, and moves the current cell to the middle column. It then lets the event loop run once more, so that the work this setup leaves pending does not fall into the first timed step. Putting `SetCol` into MovingWindow instead would move the current cell in the row benchmarks too, and their figures would no longer be comparable with earlier ones.

For the sizes I choose 100 and 5,000 columns rather than 26 and 5,000. The thumb benchmark rests on visiting the same 40 positions in both grids, and its comment says why: the hint's texts repeat alike, so only the size differs. A 26-column grid cannot offer 40 steps, because even one column per step gives at most 25. The slider would stop at its maximum in the small grid and go on in the large one, and the comparison would be worthless.

With 100 columns the 40 steps should fit easily. The grid is 880 pixels wide, so the range falls short only if about 60 columns show at once, which means columns under 15 pixels. The default width is probably far above that, but the range of the horizontal bar is worth checking once when the benchmark first runs.

The thumb loop itself does not care about the direction; it only needs a QScrollBar. I therefore turn the body of ThumbTrackStep into DragThumb, which takes the bar, and let ThumbTrackStep pass `window.Bar()` as it uses it now. ColumnThumbTrackStep passes the horizontal bar. Copying the loop would also copy the reasoning about the 40 positions, and the two could drift apart. The comment speaks of the number of rows alone, which stops being true for a shared loop, so it has to mention columns as well.

The hint setting has to follow the direction. MovingWindow sets `ScrollHints` to `shVertical`, and with that a horizontal drag would probably show no hint, so the two thumb benchmarks would time different work. WideWindow sets `shHorizontal`. I leave the base at `shVertical` instead of switching everything to `shBoth`, since that keeps the setup of the row benchmarks exactly as it is. `ScrollSynch` is already on in the base and should make the grid follow either thumb.

For scrolling into view I want movement along one axis only. ScrollColumnInView alternates between column `columns - 3` and column 2, and always names row `WideRows / 2`, which is the row the constructor makes current. With 5,000 columns the targets are 4997 and 2 at row 50; with 100 columns they are 97 and 2 at the same row. That row should already be in view, so the time belongs to the columns. The loop for zooming is only a few lines, so ZoomColumns states it directly, going in by 3 and back by -3, and reports in milliseconds like Zoom.

I do not give the wheel a sideways variant, because a notch moves through rows. The file's opening comment has to list what now runs along the columns and at which sizes, since it otherwise still promises a 26-column grid throughout. Both bars come from the same cast of the grid's view, so a small `Area()` accessor holds that cast once.

No unit test fits here, but a few things should be confirmed on the first run. "ScrollInView/rows:100", "ThumbTrackStep/rows:100" and "Zoom/rows:100" must still be reported under those names, with new entries such as "ZoomColumns/columns:5000" beside them. It also has to be checked that the first visible column really changes during the horizontal drag, as otherwise the benchmark would time a slider that moves nothing. Lastly, the setup at 5,000 columns makes 500,000 cells, fewer than the 2.6 million of the largest row case, so I expect no trouble with memory.

@@ -1,6 +1,7 @@
 // Moving about a shown 26-column grid of 100 and 100,000 rows: a wheel notch, a pan tick,
-// scrolling a cell into view, a thumb dragged with ScrollSynch, and zooming. Repaints are left
-// to the event loop and not timed.
+// scrolling a cell into view, a thumb dragged with ScrollSynch, and zooming. The last three run
+// along the columns too, in a grid of 100 rows and 100 and 5,000 columns. Repaints are left to
+// the event loop and not timed.
 #include "framework/Form.h"
 #include "grid/Datagrid.h"
 
@@ -12,15 +13,17 @@
 namespace {
 
 constexpr int Columns = 26;
+// The rows of a grid that is moved about along its columns.
+constexpr int WideRows = 100;
 
-// A grid of rows rows, the current cell half way down, on a shown window.
+// A grid of rows rows and columns columns, the current cell half way down, on a shown window.
 struct MovingWindow {
-    explicit MovingWindow(int rows) {
+    explicit MovingWindow(int rows, int columns = Columns) {
         form.SetBounds(0, 0, 900, 600);
         grid = new TDataGrid(&form);
         grid->SetParent(&form);
         grid->SetBounds(0, 0, 880, 580);
-        grid->SetColCount(Columns);
+        grid->SetColCount(columns);
         grid->SetRowCount(rows);
         for (int r = 1; r < rows; r += 97)
             grid->SetCells(1, r, "S" + std::to_string(r));
@@ -30,10 +33,24 @@
         grid->SetRow(rows / 2);
         QApplication::processEvents();
     }
-    QScrollBar* Bar() const { return static_cast<QAbstractScrollArea*>(grid->View())->verticalScrollBar(); }
+    QAbstractScrollArea* Area() const { return static_cast<QAbstractScrollArea*>(grid->View()); }
+    QScrollBar* Bar() const { return Area()->verticalScrollBar(); }
+    QScrollBar* ColumnBar() const { return Area()->horizontalScrollBar(); }
 
     TForm form{nullptr};
     TDataGrid* grid;
+};
+
+// A grid of WideRows rows and columns columns, the current cell in the middle both ways, its
+// scroll hints those of the horizontal thumb.
+struct WideWindow : MovingWindow {
+    explicit WideWindow(int columns) : MovingWindow(WideRows, columns) {
+        for (int c = 1; c < columns; c += 97)
+            grid->SetCells(c, 1, "S" + std::to_string(c));
+        grid->ScrollHints = shHorizontal;
+        grid->SetCol(columns / 2);
+        QApplication::processEvents();
+    }
 };
 
 void WheelNotch(benchmark::State& state) {
@@ -75,12 +92,23 @@
 }
 BENCHMARK(ScrollInView)->Arg(100)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
-void ThumbTrackStep(benchmark::State& state) {
-    MovingWindow window(static_cast<int>(state.range(0)));
-    QScrollBar* bar = window.Bar();
+void ScrollColumnInView(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    WideWindow window(columns);
+    bool far = true;
+    for (auto _ : state) {
+        // The current row throughout: the view moves along the columns alone.
+        window.grid->ScrollInView(far ? columns - 3 : 2, WideRows / 2);
+        far = !far;
+    }
+}
+BENCHMARK(ScrollColumnInView)->Arg(100)->Arg(5000)->ArgName("columns")->Unit(benchmark::kMicrosecond);
+
+// Drags the thumb of a grid's scroll bar, one position further at each step.
+void DragThumb(benchmark::State& state, QScrollBar* bar) {
     bar->setSliderDown(true);
-    // The same 40 positions in both grids: the hint's texts are laid out once and then repeat
-    // alike, so what differs is the number of rows alone.
+    // The same 40 positions in both grids compared: the hint's texts are laid out once and then
+    // repeat alike, so what differs is the number of rows (or of columns) alone.
     constexpr int Positions = 40;
     int at = bar->minimum();
     for (auto _ : state) {
@@ -89,7 +117,18 @@
     }
     bar->setSliderDown(false);
 }
+
+void ThumbTrackStep(benchmark::State& state) {
+    MovingWindow window(static_cast<int>(state.range(0)));
+    DragThumb(state, window.Bar());
+}
 BENCHMARK(ThumbTrackStep)->Arg(100)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+
+void ColumnThumbTrackStep(benchmark::State& state) {
+    WideWindow window(static_cast<int>(state.range(0)));
+    DragThumb(state, window.ColumnBar());
+}
+BENCHMARK(ColumnThumbTrackStep)->Arg(100)->Arg(5000)->ArgName("columns")->Unit(benchmark::kMicrosecond);
 
 void Zoom(benchmark::State& state) {
     MovingWindow window(static_cast<int>(state.range(0)));
@@ -101,4 +140,14 @@
 }
 BENCHMARK(Zoom)->Arg(100)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
+void ZoomColumns(benchmark::State& state) {
+    WideWindow window(static_cast<int>(state.range(0)));
+    bool in = true;
+    for (auto _ : state) {
+        window.grid->Zoom(in ? 3 : -3);
+        in = !in;
+    }
+}
+BENCHMARK(ZoomColumns)->Arg(100)->Arg(5000)->ArgName("columns")->Unit(benchmark::kMillisecond);
+
 } // namespace
